The protocol tests say that traffic is masked in both directions, but they only check what the link makes of the radio's replies. The acknowledgement the link sends is read at the far end and thrown away, the session byte is not compared with the value it should carry, and no command or reply crosses the line once a session mask is in place. WaitForAck is tried only with no mask set. Please have the tests check the bytes on the wire in these cases, so that a link that stops masking what it sends fails here.

The comment in AckExchangeNeedsAnAckBack says that both directions are masked, yet the test only proves one of them. It sets sessionMask to 0x21, lets the far end answer with a chosen byte, and compares the result of AckExchange with the expected value. What the link sent is never examined, because the thread in AnswerNextByte only asks whether pty.Read returned anything and then drops the byte.

A concrete case shows the gap. With mask 0x21, the acknowledgement should leave as 0x06 XOR 0x21, which is 0x27. Suppose the link sent a bare 0x06 instead. The far end would still see one byte and write back 0x27, the link would unmask that to kAck, and AckExchange would return true. The present test would pass, although a real radio would read 0x06 XOR 0x21 and not recognise an acknowledgement.

The session test has a similar hole. It reads the session byte off the wire and uses it to check the return value of SetSessionMask, but it never states what the byte has to be. The contract of WriteSessionByte is that it sends the seed, or idSum on an unencrypted link. I can pin this down directly: the byte must equal seed in the encrypted mode and expectedSum in the other.

That test also stops once sessionMask has its value. The purpose of the mask is the traffic that follows, so the natural continuation is one command out and one reply in, under the mask just negotiated. BuildAreaCommand is a good source for the command, because its result is short and its bytes are documented: 'R' and the area number as two decimal digits, so area 4 gives 'R', '0', '4'.

For the far end to check this honestly, it should work out its own mask instead of reading link.sessionMask. The radio knows the identification sum and the session byte it received, so its mask is expectedSum XOR that byte, or 0 when the link is unencrypted. With seed 0x05 the mask is 0x02 XOR 0x05, which is 0x07, and the command must appear on the wire as 0x55, 0x37, 0x33. On the unencrypted link the same command must appear as 0x52, 0x30, 0x34.

The reply goes the other way through ReadMasked. I choose kAck, 0x00 and 0xFF because the two last values have all bits clear and all bits set, so any bit of the mask that is not removed shows up in the comparison. The far end masks these three bytes before writing them, and the link has to return them as they were. The seed is drawn anew each time, so the expectation has to be computed from the byte read off the wire and cannot be a literal.

To get the sent acknowledgement back to the test, the far-end helper has to return a value. One option is to keep std::thread and store the byte in a fixture member, but then the test depends on reading that member only after the join. std::async with std::launch::async fits better: the result travels in a std::future, and get both waits for the far end and hands over what it heard.

The future also removes a trap in the present helper. Its comment requires the caller to join before the fixture goes away, and a std::thread that is destroyed while still joinable terminates the whole test program. A future obtained from std::async waits in its destructor instead, so an early return from a test body cannot leave the far end running on a dead fixture. The launch policy has to be explicit, because a deferred task would not run until get, and by then AckExchange would already have given up on a reply.

The 2 s limit on the far end's read stays. If the link sends nothing, the helper writes nothing back and its result is an empty vector, so the comparison with the expected acknowledgement fails with a readable message. Calling get inside the loop keeps the other property the join gives today: one far end is finished before the next begins, so two of them never compete for the master.

The cases in the acknowledgement test also need a mask of their own. The three present ones stay, with mask 0x21: 0x27 succeeds, while a bare 0x06 and 0x34 fail. With mask 0 the outcomes for 0x06 and 0x27 swap, and a plain 0x15 fails as well. This shows that the result depends on the mask and not on a particular wire byte. In all six cases the far end must have heard kAck XOR the mask, whether the exchange succeeds or not.

WaitForAck needs the same treatment, but no far-end thread, because it only listens and a reply can be queued beforehand. The present test for it never sets sessionMask, which starts at 0, so it cannot tell a read that unmasks from one that does not. I prefer a separate test to more steps in the existing one, since that one is about the three-second wait and the time-out it leaves behind. With mask 0x21, a queued 0x27 must be accepted and a queued 0x06 must be refused.

All of these expectations are built by applying XOR with the mask to a list of bytes, so one small function next to the Bytes alias serves them. It is deliberately independent of the link: if the expected bytes came from the code under test, a mistake there would cancel itself out. It takes its argument by value, so the caller's plain bytes remain available for the comparison after the round trip.

The checks that exist today all remain, including the limits on the seed and the value of sessionMask in both modes. The added traffic costs very little time, because each read is satisfied as soon as its bytes arrive and only a fault would run into a time-out. The expectations rest on the documented behaviour of the link and on the XOR that the present acknowledgement cases already establish, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// The radio's side of the mask, worked out without the link: `bytes` as they cross the wire.
+Bytes Masked(Bytes bytes, std::uint8_t mask) {
+    for (std::uint8_t& byte : bytes) {
+        byte ^= mask;
+    }
+    return bytes;
+}
+
 // Each test gets its own pseudo-terminal pair and a RadioLink opened on the slave side, and the
 // test plays the radio through the master. A failed ASSERT in SetUp stops the test before its body
 // runs.
@@ -29,15 +37,19 @@
         ASSERT_TRUE(link.Open());
     }
 
-    // Answers the next byte the link sends with `reply`, on the far end's own thread.
-    std::thread AnswerNextByte(Bytes reply) {
-        // The reply is captured by value, so the thread owns it. `this` is captured too, so the
-        // caller must join before the fixture goes away. If no byte arrives within 2 s, nothing is
-        // written back.
-        return std::thread([this, reply] {
-            if (!pty.Read(1, 2s).empty()) {
+    // Answers the next byte the link sends with `reply`, on the far end's own thread, and hands
+    // back what the far end heard.
+    std::future<Bytes> AnswerNextByte(Bytes reply) {
+        // The reply is captured by value, so the thread owns it. `this` is captured too; the
+        // future waits for the thread when it is destroyed, so the fixture outlives the far end
+        // even if a test stops early. If no byte arrives within 2 s, nothing is written back and
+        // the result is empty.
+        return std::async(std::launch::async, [this, reply] {
+            const Bytes heard = pty.Read(1, 2s);
+            if (!heard.empty()) {
                 pty.Write(reply);
             }
+            return heard;
         });
     }
 
@@ -45,12 +57,15 @@
     RadioLink link;
 };
 
-// In both modes the mask equals idSum XOR the session byte the radio received.
+// In both modes the mask equals idSum XOR the session byte the radio received. The command and the
+// reply that follow cross the wire under that mask, or as they are on the unencrypted link.
 TEST_F(ProtocolOnPty, SessionMaskFollowsTheSessionByte) {
     std::array<std::uint8_t, kIdentificationSize> block{};
     std::iota(block.begin(), block.end(), 0xF0);  // bytes 32..43 are 0x10..0x1B
     // The bytes 0x10..0x1B sum to 12 * 0x10 + 66 = 258, which wraps to 0x02 in a byte.
     const std::uint8_t expectedSum = 0x02;        // 258 wraps
+    const auto command = BuildAreaCommand(4);
+    const Bytes reply{kAck, 0x00, 0xFF};
     for (const std::uint8_t unencrypted : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(unencrypted));
         link.unencryptedLink = unencrypted;
@@ -63,10 +78,21 @@
         // The byte is read off the wire, so the check holds whatever seed was drawn.
         const Bytes sessionByte = pty.Read(1, 1s);
         ASSERT_EQ(sessionByte.size(), 1u);
+        EXPECT_EQ(sessionByte[0], unencrypted ? expectedSum : seed);
         EXPECT_EQ(link.SetSessionMask(block), expectedSum ^ sessionByte[0]);
         // Only the encrypted mode keeps the result as its mask. There the session byte is the
         // seed, so seed 0x05 gives 0x02 ^ 0x05 = 0x07. The unencrypted link keeps mask 0.
         EXPECT_EQ(link.sessionMask, unencrypted ? 0 : expectedSum ^ seed);
+
+        // The radio knows the sum and the byte it received, and derives its mask from those.
+        const auto radioMask =
+            static_cast<std::uint8_t>(unencrypted ? 0 : expectedSum ^ sessionByte[0]);
+        EXPECT_TRUE(link.WriteMasked(command));
+        EXPECT_EQ(pty.Read(command.size(), 1s), Masked({'R', '0', '4'}, radioMask));
+        pty.Write(Masked(reply, radioMask));
+        Bytes received(reply.size());
+        EXPECT_TRUE(link.ReadMasked(received));
+        EXPECT_EQ(received, reply);
     }
 }
 
@@ -92,16 +118,23 @@
 }
 
 TEST_F(ProtocolOnPty, AckExchangeNeedsAnAckBack) {
-    link.sessionMask = 0x21;  // both directions are masked
-    // Only kAck XOR the mask on the wire unmasks to kAck; an unmasked kAck or any other byte fails
-    // the exchange.
-    const std::pair<std::uint8_t, bool> cases[] = {
-        {kAck ^ 0x21, true}, {kAck, false}, {0x15 ^ 0x21, false}};
-    for (const auto& [wire, expected] : cases) {
-        std::thread farEnd = AnswerNextByte({wire});
+    struct Case {
+        std::uint8_t mask;
+        std::uint8_t wire;  // what the radio answers
+        bool expected;
+    };
+    // Only kAck XOR the mask on the wire unmasks to kAck; any other byte fails the exchange. An
+    // unmasked kAck is right only where the mask is 0.
+    const Case cases[] = {{0x21, kAck ^ 0x21, true}, {0x21, kAck, false},
+                          {0x21, 0x15 ^ 0x21, false}, {0x00, kAck, true},
+                          {0x00, kAck ^ 0x21, false}, {0x00, 0x15, false}};
+    for (const auto& [mask, wire, expected] : cases) {
+        link.sessionMask = mask;
+        std::future<Bytes> farEnd = AnswerNextByte({wire});
         EXPECT_EQ(link.AckExchange(), expected) << static_cast<int>(wire);
-        // Joined before the next case, so two far ends never compete for the master.
-        farEnd.join();
+        // The link's own ACK is masked too. get() waits for the far end before the next case, so
+        // two far ends never compete for the master.
+        EXPECT_EQ(farEnd.get(), Masked({kAck}, mask)) << static_cast<int>(wire);
     }
 }
 
@@ -121,5 +154,14 @@
     EXPECT_EQ(link.GetReadTimeout(), 1000ms);
 }
 
+// Under a mask the queued byte has to unmask to kAck; a bare kAck is some other byte then.
+TEST_F(ProtocolOnPty, WaitForAckReadsThroughTheMask) {
+    link.sessionMask = 0x21;
+    pty.Write(Masked({kAck}, 0x21));
+    EXPECT_TRUE(link.WaitForAck());
+    pty.Write(Bytes{kAck});
+    EXPECT_FALSE(link.WaitForAck());
+}
+
 }  // namespace
 }  // namespace qv
